A command that answers a fetch request with raw bytes but gives no content type has its answer served as `application/octet-stream`, even when the data is plainly a picture or a document. The page then gets a file whose kind it has to work out for itself. When the data begins like a PNG, JPEG, GIF, WebP or PDF file, such an answer should be served under that file's own type. A type that the command does give must be served as given, and untyped data that begins in no such way should stay `application/octet-stream`. JSON answers are not affected.

The place that matters is the raw-byte branch in `RequestReplyChannel::resolve`. It moves `reply.bytes` into a heap vector, wraps that in a `GBytes`, and calls `finish_request` with status 200 and a content type. The type is `reply.content_type` unless that is empty, in which case it is the literal `"application/octet-stream"`. An untyped picture and an untyped blob of arbitrary data are therefore served alike.

An empty type is something a command can really produce. `Reply::raw` takes the data and a type string and stores both as they come, so nothing there insists on a type, and the fallback in this branch exists for that case. A page that builds a blob from the response would normally take its type from the header, so the generic name probably follows the data into whatever the page does next. The bytes themselves usually say what they are, and this channel has them in hand.

I want the channel to look at the data only when the command left the type empty. A declared type has to win without exception, including a declared `application/octet-stream`, because the command knows more about its answer than a few leading bytes can tell. That keeps every typed reply as it is today and confines the difference to replies that now fall through to the generic name.

One alternative is to make each command supply a type. That is good practice, but it spreads the same recognition over every command that reads a stored file, and the empty case would still need an answer here. Another is GLib's content type guessing, which is reachable through the libraries in use. It depends on the MIME database installed on the machine, though, so the same bytes could be served under different types on two systems. A short fixed table gives the same answer everywhere and is easy to read.

The table, `kMarkedTypes`, holds five content types. PNG has its eight-byte signature, JPEG the three bytes FF D8 FF, GIF the two version strings `GIF87a` and `GIF89a`, and PDF the five characters `%PDF-`. WebP needs two marks, because `RIFF` at byte 0 is shared with other containers and only `WEBP` at byte 8 settles the kind. For that reason a `MarkedType` carries a second `FileMark`, which defaults to an empty mark at byte 0. An empty mark is found in any data, so the entries with a single mark need no special handling.

I leave out text formats such as SVG, HTML and CSV. They have no fixed opening bytes, so naming them would mean guessing from content, and a wrong guess is worse than the generic type. The same caution applies to a PDF with stray bytes before its header: the mark is looked for at byte 0 only, and such a file keeps `application/octet-stream`.

Take a reply made with an empty type whose bytes start 89 50 4E 47 0D 0A 1A 0A. Under the present lines `reply.content_type.empty()` is true and the request is finished as `application/octet-stream`. Under the new lines `type_by_marks` compares the first eight bytes with the PNG mark, finds them equal, finds the empty second mark as well, and returns `image/png`. If the command had declared `image/x-icon` for the same bytes, `type_by_marks` would not be called and `image/x-icon` would be sent, as now.

A second example shows why both WebP marks count. Untyped bytes that begin with `RIFF`, four length bytes and then `WAVE` match the first mark but not the second, so the loop goes on, PDF does not match either, and the result is `application/octet-stream`, the same as today. With `WEBP` in place of `WAVE` the result is `image/webp`.

Short data needs care, since `std::string_view::substr` throws when the start position lies beyond the end. `holds_mark` therefore returns false when the content is shorter than `mark.at`. When the content ends inside the mark, `substr` gives a shorter view, which compares unequal. An empty vector yields an empty view, matches none of the first marks, and gets the generic type. The comparison is done on `char` values on both sides, so bytes above 7F such as FF and D8 compare correctly whether or not `char` is signed.

The recognition belongs in the first lambda given to `answer_once`, beside `take_json_text`. That lambda makes the reply ready on the command's own thread, and the one after it hands the result to `run_on_main`. The work is tiny, but settling the type there means the main-thread part receives a finished reply and only passes it on. The conditional in the `finish_request` call then has no purpose, because `content_type` is already filled for a raw-byte reply. The `std::string_view` parameter refers to the string inside the captured `reply`, which outlives the call.

The script-message channel stays out of this. A raw-byte reply sent that way is turned into a JSON array of byte values, as `bytes_as_json_array` shows, and there is no place in it for a content type. JSON replies on the request channel also keep `kJsonType`, since the new branch is reached only when `is_bytes` is true.

A test should send untyped bytes for each of the five kinds, with both GIF versions, and check the type of the response. It should also pin down that a declared type survives even when the bytes suggest another, that `RIFF` followed by `WAVE` stays generic, and that empty data and a PNG signature cut to four bytes stay generic without the request failing. In each case the body should arrive byte for byte as the command gave it, because the recognition only reads the data.

@@ -1,7 +1,11 @@
 #include "reply_channels.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_once.h"
 #include "base/json_args.h"
@@ -18,6 +22,32 @@
 constexpr const char* kErrorType = "text/plain; charset=utf-8";
 constexpr guint kCommandFailed = 500;
 constexpr const char* kNoAnswer = "the command ended without an answer";
+constexpr const char* kUnknownBytesType = "application/octet-stream";
+
+// Bytes that files of one kind hold at a fixed place.
+struct FileMark {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// A content type and the marks of its files. A container that several kinds share needs the second mark
+// to tell them apart; left empty, it is found in any data.
+struct MarkedType {
+    const char* content_type;
+    FileMark first;
+    FileMark second = {};
+};
+
+// The kinds of file a raw-byte reply without a content type is recognised as. Text kinds (SVG, HTML, CSV)
+// have no such marks and are not guessed at.
+constexpr MarkedType kMarkedTypes[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"image/jpeg", {0, "\xff\xd8\xff"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"application/pdf", {0, "%PDF-"}},
+};
 
 std::string bytes_as_json_array(const std::vector<std::uint8_t>& bytes) { return json(bytes).dump(); }
 
@@ -32,6 +62,22 @@
     JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
     return value;
+}
+
+// Whether `content` holds `mark` at its place; data that ends before or inside that place does not.
+bool holds_mark(std::string_view content, const FileMark& mark) {
+    if (content.size() < mark.at) return false;
+    return content.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The content type of `bytes` by the marks they hold; kUnknownBytesType when they hold those of no kind
+// in kMarkedTypes.
+const char* type_by_marks(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const MarkedType& type : kMarkedTypes) {
+        if (holds_mark(content, type.first) && holds_mark(content, type.second)) return type.content_type;
+    }
+    return kUnknownBytesType;
 }
 
 // A channel answered once: a rejection after the answer is dropped, and one never answered is rejected
@@ -98,6 +144,8 @@
     std::optional<HeldList> held_;
 };
 
+// Raw bytes are served under the content type the command gave; when it gave none, under the type their
+// marks tell.
 class RequestReplyChannel final : public AnsweredOnce {
 public:
     explicit RequestReplyChannel(WebKitURISchemeRequest* request)
@@ -105,11 +153,16 @@
     ~RequestReplyChannel() override { reject(kNoAnswer); }
 
     void resolve(Reply reply) override {
-        // A reply that left its text to be made has it made here, on the command's own thread.
+        // A reply that left its text to be made has it made here, on the command's own thread, and raw
+        // bytes without a content type are given theirs.
         answer_once(
             answered_,
             [&] {
-                if (!reply.is_bytes) reply.json_text = reply.take_json_text();
+                if (!reply.is_bytes) {
+                    reply.json_text = reply.take_json_text();
+                } else if (reply.content_type.empty()) {
+                    reply.content_type = type_by_marks(reply.bytes);
+                }
                 return std::move(reply);
             },
             [&](Reply made) {
@@ -119,8 +172,7 @@
                         GBytes* body = g_bytes_new_with_free_func(
                             bytes->data(), bytes->size(),
                             [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
-                        finish_request(request, 200,
-                                       reply.content_type.empty() ? "application/octet-stream" : reply.content_type, body);
+                        finish_request(request, 200, reply.content_type, body);
                     } else {
                         finish_request_with_text(request, 200, kJsonType, std::move(reply.json_text));
                     }
